FormSnapshot should notice every tick that a form or model shows. Today three kinds of change go unseen: ticking or unticking a checkable group box, moving a tri-state check box between partly ticked and ticked, and changing the check state of a model cell whose edit value stays the same. A user can make such a change and `changed` still answers false, so the entry may be lost without a question. All three should count as changes, including cell ticks that the user cannot set directly. Controls marked by `ignore` must stay left out.

The snapshot is a flat list of strings, and `changed` can only notice what `read` puts into that list. For ticks, `read` has a single branch: a checkable `QAbstractButton` adds `QString::number(b->isChecked())`. For models, it adds the row count and then the `Qt::EditRole` string of each cell. A tick that passes through neither route leaves the list as it was, so the comparison finds no difference.

Three kinds of tick fall through. A checkable `QGroupBox` draws the tick in its own title and is not a `QAbstractButton`, so the button branch never matches it, and no child button stands in for it. A tri-state `QCheckBox` does reach the branch, but `isChecked()` is true both when the box is ticked and when it is partly ticked. A model usually gives a cell's tick under `Qt::CheckStateRole`, which `read` never asks for.

Two examples show the effect. A check box that goes from partly ticked to ticked gives "1" before and "1" after under the present branch. With `checkState()` it gives "1" and then "2", so the lists differ. A model with one row and one column, whose cell text is "A" and whose tick goes from off to on, gives "1", "A" both times today, where the "1" is the row count. With the tick read as well, it gives "1", "A", "0" and then "1", "A", "2".

I want one notation for all ticks, so I will write the `Qt::CheckState` number everywhere: 0 for off, 1 for partly on and 2 for on. A plain checkable button that is on therefore gives "2" instead of "1". This does no harm, because the strings are only compared with an earlier read by the same class; `m_state` is private and is not a stored format. The check box has to be tested before the general button, since a `QCheckBox` is also a `QAbstractButton` and would otherwise be read through `isChecked()` again. The `isCheckable()` condition stays for both, so an ordinary push button still adds nothing.

For cells, the question is what to do when there is no tick. Adding a string only for ticked cells would save space, but it would weaken a comparison that works by position. Take two cells that both read "2", where only one of them has a tick and that tick is on. The list would be "2", "2", "2" whichever cell has it. If each cell always adds two strings, with an empty one for no tick, the two cases become "2", "2", "2", "" and "2", "", "2", "2". This is the same care that the row count already takes against cells shifting between models.

I also considered reading the tick only where the cell's flags include `Qt::ItemIsUserCheckable`. Flags can depend on whether a grid is currently editable, so a snapshot taken before editing is enabled could differ from a later read although no tick has moved. The class promises to tell whether a model shows something else than at `take()`, and reading the displayed state fits that promise. The consequence is that a tick the model computes itself also counts when it changes.

The rules about what is left out need no change. The new group box case works on the same `widgets` list as the other controls, so a marked group box is filtered out like any other marked child. The catalogue editor marks `chkContinue` this way, and that tick remains outside the snapshot. The cost is one extra `data` call and one extra string per cell, which should be acceptable for the grids of an entry window. The comment at the top of the file should say that ticks are included.

A test should take a snapshot, change one tick and expect `changed` to be true, once for a checkable group box, once for a tri-state box going from partly ticked to ticked, and once for a `QStandardItemModel` cell whose text stays the same. Restoring the tick should make `changed` false again. It should also pin down that a marked group box is ignored, and that moving the only tick between two cells with equal text is noticed.

@@ -3,13 +3,17 @@
  * of strings in a fixed order. take stores that list, and changed compares a fresh read with it.
  * Because the comparison is by position, take and changed must be given the same forms and models
  * in the same order. Controls marked by ignore and widgets inside item views are left out.
+ * A tick is an entry like any other: that of a checkable button, that in the title of a group box
+ * and that of a model cell are all read, and partly ticked differs from ticked.
  */
 #include "FormSnapshot.h"
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,6 +22,31 @@
 
 namespace {
 const char *kIgnored = "velmoraNoEntry";
+
+// A tick as a Qt::CheckState number: 0 is off, 1 is partly on, 2 is on.
+QString tickText(int state) { return QString::number(state); }
+
+// The tick that a control shows, or an empty string when it has none.
+QString controlTick(const QWidget *w)
+{
+    // Asked before the other buttons, because isChecked() is also true for a partly ticked box.
+    if (auto *c = qobject_cast<const QCheckBox *>(w); c && c->isCheckable())
+        return tickText(c->checkState());
+    if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
+        return tickText(b->isChecked() ? Qt::Checked : Qt::Unchecked);
+    // A group box draws the tick itself, so there is no child button to read instead.
+    if (auto *g = qobject_cast<const QGroupBox *>(w); g && g->isCheckable())
+        return tickText(g->isChecked() ? Qt::Checked : Qt::Unchecked);
+    return QString();
+}
+
+// The tick that a model cell shows, or an empty string when it has none. The cell's flags are not
+// asked, since they may change with the edit mode while the tick stays the same.
+QString cellTick(const QAbstractItemModel *m, const QModelIndex &cell)
+{
+    const QVariant state = m->data(cell, Qt::CheckStateRole);
+    return state.isValid() ? tickText(state.toInt()) : QString();
+}
 
 // Grids are read through their models; their cell editors come and go.
 bool insideGrid(const QWidget *w, const QWidget *form)
@@ -59,8 +88,8 @@
             out << p->toPlainText();
         } else if (auto *t = qobject_cast<const QTextEdit *>(w)) {
             out << t->toPlainText();
-        } else if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable()) {
-            out << QString::number(b->isChecked());
+        } else if (const QString tick = controlTick(w); !tick.isEmpty()) {
+            out << tick;
         }
     }
     for (const QAbstractItemModel *m : models) {
@@ -68,8 +97,12 @@
         // and 0 rows and models of 1 and 1 row could give the same strings.
         out << QString::number(m->rowCount());
         for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                out << m->data(m->index(r, c), Qt::EditRole).toString();
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QModelIndex cell = m->index(r, c);
+                // Always two strings, even without a tick, so that a tick cannot move from one
+                // cell to another unseen.
+                out << m->data(cell, Qt::EditRole).toString() << cellTick(m, cell);
+            }
     }
     return out;
 }
